The window placement tests leave parts of the contract unchecked. A remembered window is corrected only on one 1280x720 screen at the origin, and never with a window manager's frame, so a title bar hidden above the screen would go unnoticed. The first window is checked at hand-picked sizes only, and the JSON checks do not touch the smallest allowed size. Cover framed windows and a second screen for remembered windows, an uneven frame and a wide range of screen sizes for first windows, and the size limit in JSON. Existing expectations must stay.

The remembered-window test calls KeepOnScreen with two arguments, the saved rectangle and a fixed screen of 1280x720 at the origin. The function also takes a WindowFrame, which defaults to no frame at all. As the test stands, an implementation that ignored that third argument would pass. So would one that clamped to zero instead of to the left and top of the usable area, because on this screen the two are the same number.

Both gaps matter to a player. The rectangles describe the window's content, and the frame is drawn around it. If the content is restored at y = 10 under a 30-pixel title bar, most of the bar lies above the screen, where it is hard to grab. On a second screen that starts at x = 1920, a clamp to zero would put the window on the wrong screen.

One saved window shows the difference. For {100, 10, 900, 506} the present call passes no frame, and the rectangle already lies within 1280x720, so nothing needs to move and y = 10 is correct. With a frame of {30, 0, 0, 0}, the content may start no higher than 30, so the expected result is {100, 30, 900, 506}. The size stays the same, because 506 rows fit easily in the 690 that remain.

I give each case its own frame and usable area, with defaults of no frame and the 1280x720 screen. The existing rows then keep their text and their meaning, and only rows that need something else say so. A separate table for framed windows would repeat the struct and the loop for the same function. The defaults come last in the struct, so the rows that give only a description, a saved rectangle and a wanted one still initialise correctly.

For the far corner I use a frame whose four sides all differ: 28 on top, 2 on the left, 3 at the bottom and 4 on the right. A 900x506 window saved at (1000, 500) must then move to x = 1280 - 4 - 900 = 376 and y = 720 - 3 - 506 = 211. If left and right were swapped, x would be 378, so the row catches that mistake. A window saved at (-50, -50) must land at (2, 28). I leave out framed windows that need shrinking, because the header does not say whether shrinking keeps the 16:9 shape.

The exact edges deserve rows too. A 900x506 window at (380, 214) ends precisely at 1280 and 720, so it must not move, while one at (381, 215) must come back by one pixel each way. The existing row for the right edge starts at 1000, far past the limit, so it says nothing about a window that exactly touches the edge. The second screen gets one row for a window too far left and one for a window under its 32-pixel panel.

For the first window, the framed rows near the change use either a top bar alone or a frame with equal left and right sides. I add one row with the uneven frame on 1920x1080. The content area is 1914x1049 at (2, 28), which holds 116 steps of 16 by 9, or 1856x1044. The spare 58 columns and 5 rows are halved, rounding down, so the window sits at (31, 30).

A table cannot cover the remainders that arise when an arbitrary screen is divided into such steps, so I also walk through many widths and heights with three frames. The checks state properties: the size is a whole number of steps, it fits, one more step would not fit, and the spare space is split evenly with the odd pixel on the right or at the bottom. Calculating the wanted rectangle with a formula would largely copy the function under test. A small helper works out the usable area less the frame. The smallest area in the walk is 694x389, which is above 640x360, so the minimum size never overrides these properties, and the display is never smaller than the usable area.

The same walk can connect the two functions. A first window already lies within the usable area, so if the player closes the game without touching the window, KeepOnScreen must return it unchanged for the same area and frame. I assert that in the loop. A mismatch of even one pixel would make the window creep between sessions. The assertions stop at the first bad size, and the trace names the usable area and the title bar height, so a failure does not produce thousands of messages.

The JSON test reads back one rectangle of 1024x576 and refuses a width of 100, which leaves the limit itself open. The header accepts a window at least as large as the smallest size, so 640x360 must read back, while 639x360 and 640x359 must both be refused. With both of these, a check that looked at only one side, or used the wrong comparison, would fail. I also read back a window with a negative y on a screen above and to the right. The comments on the refused texts and at the top of the tests need to describe the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks how a window is placed: the first size chosen for a screen, the correction of a
- * remembered one, and its trip through JSON. The first two tests are tables of plain rectangles
- * run through one function each, so no real display is needed.
+ * remembered one, and its trip through JSON. The tests work on plain rectangles, some in tables
+ * and some from a walk through many screen sizes, so no real display is needed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
 }
 
 namespace {
+
+// The part of the usable area that is left for a window's content once its frame is drawn.
+WindowRect InsideFrame(const WindowRect& usable, const WindowFrame& frame) {
+  return {usable.x + frame.left, usable.y + frame.top, usable.w - frame.left - frame.right,
+          usable.h - frame.top - frame.bottom};
+}
 
 TEST(WindowFitTest, FirstWindowIsTheLargestSixteenByNineThatFitsCentred) {
   struct Case {
@@ -33,6 +39,7 @@
       {"a small 16:9 screen", {0, 0, 800, 450}, 800, 450, {}, {0, 0, 800, 450}},
       {"a title bar on 1280x720", {0, 0, 1280, 720}, 1280, 720, {30, 0, 0, 0}, {32, 33, 1216, 684}},
       {"a panel and a frame", {0, 32, 1920, 1048}, 1920, 1080, {28, 2, 2, 2}, {56, 60, 1808, 1017}},
+      {"an uneven frame", {0, 0, 1920, 1080}, 1920, 1080, {28, 2, 3, 4}, {31, 30, 1856, 1044}},
       {"a 4:3 screen: the width decides", {0, 0, 1024, 768}, 1024, 768, {}, {0, 96, 1024, 576}},
       {"an ultra-wide screen: the height decides",
        {0, 0, 3440, 1440},
@@ -59,11 +66,37 @@
     EXPECT_EQ(FitWindow(c.usable, c.displayW, c.displayH, c.frame), c.want) << c.what;
 }
 
+TEST(WindowFitTest, FirstWindowFillsScreensOfManySizesAndReopensInPlace) {
+  // Widths rise by 37 and heights by 23, so the space left over by the 16 by 9 steps keeps
+  // changing. Even the smallest screen here has room for more than 640x360 inside the frame.
+  const WindowFrame frames[] = {{}, {30, 0, 0, 0}, {28, 2, 3, 4}};
+  for (const WindowFrame& frame : frames) {
+    for (int w = 700; w <= 4000; w += 37) {
+      for (int h = 420; h <= 2200; h += 23) {
+        const WindowRect usable{1920, 32, w, h};
+        const WindowRect area = InsideFrame(usable, frame);
+        const WindowRect got = FitWindow(usable, w, h + usable.y, frame);
+        SCOPED_TRACE(::testing::PrintToString(usable) + ", title bar " + std::to_string(frame.top));
+        ASSERT_EQ(got.w % 16, 0);
+        ASSERT_EQ(got.h, got.w / 16 * 9);
+        ASSERT_LE(got.w, area.w);
+        ASSERT_LE(got.h, area.h);
+        ASSERT_TRUE(got.w + 16 > area.w || got.h + 9 > area.h) << "one more step would fit";
+        ASSERT_EQ(got.x, area.x + (area.w - got.w) / 2);
+        ASSERT_EQ(got.y, area.y + (area.h - got.h) / 2);
+        // Left alone by the player, the window opens in the same place next time.
+        ASSERT_EQ(KeepOnScreen(got, usable, frame), got);
+      }
+    }
+  }
+}
+
 TEST(WindowFitTest, ARememberedWindowIsKeptOnTheScreen) {
-  const WindowRect screen{0, 0, 1280, 720};
   struct Case {
     const char* what;
     WindowRect saved, want;
+    WindowFrame frame = {};
+    WindowRect usable = {0, 0, 1280, 720};
   };
   // A window is moved before it is shrunk: 900 wide on a 1280 screen can start no further right
   // than 380. Its size changes only when it exceeds the screen or falls below 640x360.
@@ -73,18 +106,37 @@
       {"on a screen no longer there", {-2000, -900, 900, 506}, {0, 0, 900, 506}},
       {"larger than this screen", {0, 0, 1920, 1080}, {0, 0, 1280, 720}},
       {"smaller than the smallest", {10, 10, 300, 200}, {10, 10, 640, 360}},
+      {"touching the far edges", {380, 214, 900, 506}, {380, 214, 900, 506}},
+      {"one pixel past the far edges", {381, 215, 900, 506}, {380, 214, 900, 506}},
+      // The rectangles are the content's, so the frame around it needs room on the screen too.
+      {"title bar above the top", {100, 10, 900, 506}, {100, 30, 900, 506}, {30, 0, 0, 0}},
+      {"frame past the near corner", {-50, -50, 900, 506}, {2, 28, 900, 506}, {28, 2, 3, 4}},
+      {"frame past the far corner", {1000, 500, 900, 506}, {376, 211, 900, 506}, {28, 2, 3, 4}},
+      {"left of a second screen",
+       {100, 50, 900, 506},
+       {1920, 50, 900, 506},
+       {},
+       {1920, 32, 1280, 992}},
+      {"under a second screen's panel",
+       {2000, 0, 900, 506},
+       {2000, 32, 900, 506},
+       {},
+       {1920, 32, 1280, 992}},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeepOnScreen(c.saved, screen), c.want) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(KeepOnScreen(c.saved, c.usable, c.frame), c.want) << c.what;
 }
 
 TEST(WindowFitTest, TheRememberedWindowReadsBackAndNothingElseDoes) {
-  const WindowRect r{-40, 25, 1024, 576};
-  EXPECT_EQ(WindowRectFromJson(WindowRectToJson(r)), r);
-  // Refused are broken text, a missing field, a number given as a string, a width of 100 and a
-  // fractional position.
+  // The second is exactly the smallest size, the third on a screen above and to the right.
+  const WindowRect kept[] = {{-40, 25, 1024, 576}, {0, 0, 640, 360}, {1920, -1080, 1280, 720}};
+  for (const WindowRect& r : kept) EXPECT_EQ(WindowRectFromJson(WindowRectToJson(r)), r);
+  // Refused are broken text, a missing field, a number given as a string, a width of 100, a
+  // fractional position, and a width or height one pixel below the smallest.
   for (const char* bad :
        {"", "{", "[]", R"({"x":0,"y":0,"w":1024})", R"({"x":0,"y":0,"w":"1024","h":576})",
-        R"({"x":0,"y":0,"w":100,"h":576})", R"({"x":0.5,"y":0,"w":1024,"h":576})"})
+        R"({"x":0,"y":0,"w":100,"h":576})", R"({"x":0.5,"y":0,"w":1024,"h":576})",
+        R"({"x":0,"y":0,"w":639,"h":360})", R"({"x":0,"y":0,"w":640,"h":359})"})
     EXPECT_FALSE(WindowRectFromJson(bad).has_value()) << bad;
 }
 
